The fit tests for lists that are cut after their first rows accept the "more; a shows all)" notice whatever number stands in it. A notice that says 3 when 30 rows are missing misleads the user and still passes.

For the install manifest's artifacts, the verification notes and the diagnostics listeners, the tests should pin that the number equals the rows left out, for a short and a long list. They should also pin that "a" shows every row, and that a list with no more rows than a cut one draws has no notice and offers no "a".

The comment above `AListCutShortLeadsToTheRest` promises two things about a cut list: it says how many more rows there are, and it says how to see them. The check at the end of that test, on the reopened screen, searches the body for "more; a shows all)". That text begins after the number, so the check holds for any number at all. The first half of the promise is therefore stated in the comment but not enforced by this search.

The number matters to the user. It is what tells someone whether one artifact is hidden or thirty, and so whether pressing "a" is worth it. An off-by-one in the count, or a count of the rows drawn instead of the rows missing, would be a plausible slip in the drawing code, and a search for the words after the number does not notice it.

The table also describes each list by one text only: `last`, the text of the last row. For the manifest that is "/h/varnex/artifact-10". One row says nothing about the rows between the first ones and the last, so it cannot establish how many are missing. To compare the number with reality I need the text of every row, and I need to open the same screen with a length I choose.

The three lists here suit that well. The manifest, the notes and the listeners are each filled by a loop with numbered rows of one kind, so row `i` has a predictable text. The manifest lambda already takes the number of rows, while the notes and the listeners have 11 and 7 written into their loops. I turn all three into functions that take the model and a row count: `openManifest`, `openNotes` and `openListeners`.

The existing cases then call these functions with 11, 11 and 7, so they build the same data as before, and their `last` texts stay as literals. I leave those literals alone on purpose. They are an independent statement of what must appear, and deriving them from the functions that fill the lists would weaken them. Copying the loops into a second table would also work, but then two places would have to agree on how a listener is numbered.

The model cleanup preview is less suited to this comparison. `modelDataPlan` adds a folder that is left alone and a protected cache to the models, so a number in that preview may count more than the models. I would have to check how that card groups its items before I compare anything with it. I prefer to assert equality where the rows are all of one kind.

I do not want to write the limits into the test. The lengths 11 and 7 suggest that the cut probably comes after ten and six rows, but that is an inference, and a maintainer may change a limit for good reasons. The new test measures instead. `firstRowsDrawn` counts the rows present from row 0 until the first one that is absent, and the notice must then equal the length of the list minus that count.

Counting from the front also deals with a small trap in the texts. "note number 1" is a prefix of "note number 10", so a plain search for row 1 could be satisfied by row 10. In a list cut after its first rows the shorter number always comes earlier, and the count stops at the first row that is missing, so this does not inflate the result. If a list did draw rows out of order, the sum would probably no longer match and the test would say so.

Take the manifest with 11 artifacts, and suppose the card draws artifacts 0 to 9. The right notice reads "(1 more; a shows all)". With the present search, "(1 more; a shows all)" and "(10 more; a shows all)" are equally good, because both contain "more; a shows all)". With the new test `drawn` is 10, the expected number is 11 - 10 = 1, and a notice that says 10 fails.

A length just above the limit is a weak example on its own, since a notice with a hard-wired 1 would pass it. That is why each list is also opened with 40 rows. Suppose the listeners are cut after six. Then 40 rows must give 34, and 11 rows must give 5. The process ids run from 100 to 139 there, so they keep three digits and each listener's text keeps its form.

After "a" the test asks for every row, not just for the last. `firstRowsDrawn` on the whole body must return the full length, and `rowsLeftOut` must find no notice. `rowsLeftOut` returns -1 when there is no notice instead of 0, because "(0 more; a shows all)" would itself be a fault and must not be mistaken for the absence of the line.

The other edge is a list that fits exactly. A comparison with the wrong bound would cut a list that has nothing left to show, or print a notice for zero rows. I open a fresh model with `drawn` rows, the number the cut list has just shown. Such a list cannot need a notice, whether the card draws up to its limit or gives one row up to the notice. The footer must not name "a  all rows" there, and pressing "a" must leave the rendered frame as it was. A fresh model matters, because the first one has already had its rows expanded.

If no row is recognised at all, `drawn` is 0 and the fitting list would be empty, which proves nothing. An `ASSERT_GT` stops the test at that point and prints the body. The other expectations name the screen, the number of rows and the terminal size, so that a failure in one combination can be placed without a debugger.

I read the text from `drawnBody().all()`, as the reopened check does, because a list of 40 rows does not fit in a terminal of 24 lines, and the window would hide rows that are not cut. The escapes are stripped first, so that a style change inside a row or inside the notice cannot split the text I search for. The sizes are 80x24 and 120x40, one narrow and one roomy terminal. The comment at the top of the file says only that a cut list says so, and I make it name the count too.

@@ -1,7 +1,7 @@
 // Exact names are never cut where the user needs them: an image reference,
 // a model id, a recipe's label or a path is drawn whole at every width
 // (broken where its line ends, never shortened), and a list cut after its
-// first rows says so and shows the rest on "a".
+// first rows says how many more there are and shows them on "a".
 
 #include "internal/frontend/fit_test_support.hpp"
 #include "internal/installer/hostfacts/recipe.hpp"
@@ -140,25 +140,52 @@
   }
 }
 
+// Three screens whose list holds rows of one kind, each opened with `rows` of
+// them. Rows are numbered from 0, so a list of 11 ends with number 10.
+void openManifest(Model& m, int rows) {
+  installer::ManifestInspection in;
+  in.Path = "/h/varnex/install-manifest.json";
+  in.Present = true;
+  in.Valid = true;
+  in.ArtifactCount = rows;
+  for (int i = 0; i < rows; i++) {
+    installer::ArtifactRow r;
+    r.Kind = installer::Kind("file");
+    r.Ref = "/h/varnex/artifact-" + std::to_string(i);
+    in.Rows.push_back(r);
+  }
+  m.instManifestActive = true;
+  m.instManifestResult = in;
+}
+
+void openNotes(Model& m, int rows) {
+  installer::Report r;
+  for (int i = 0; i < rows; i++) r.Notes.push_back("note number " + std::to_string(i));
+  m.instVerifyActive = true;
+  m.instVerifyResult = r;
+}
+
+void openListeners(Model& m, int rows) {
+  probe::Diagnostics d;
+  d.Ports.Port = 8000;
+  d.Ports.Found = true;
+  for (int i = 0; i < rows; i++) {
+    // The PID counts up with the index, so the listener with i = 6 is drawn as
+    // "pid 106 listener-6".
+    d.Ports.Listeners.push_back({.Protocol = "tcp",
+                                 .Address = "0.0.0.0",
+                                 .Port = 8000,
+                                 .PID = 100 + i,
+                                 .Process = "listener-" + std::to_string(i)});
+  }
+  m.diagActive = true;
+  m.diagResult = std::make_shared<const probe::Diagnostics>(d);
+}
+
 // A list cut after its first rows says how many more there are and how to
 // see them, and "a" shows them, on every screen that cuts one; the footer
 // names "a" while the cut is drawn.
 TEST(FitExactNames, AListCutShortLeadsToTheRest) {
-  // Rows are numbered from 0, so manifest(11) ends with artifact-10, the text its case looks for.
-  const auto manifest = [](int rows) {
-    installer::ManifestInspection in;
-    in.Path = "/h/varnex/install-manifest.json";
-    in.Present = true;
-    in.Valid = true;
-    in.ArtifactCount = rows;
-    for (int i = 0; i < rows; i++) {
-      installer::ArtifactRow r;
-      r.Kind = installer::Kind("file");
-      r.Ref = "/h/varnex/artifact-" + std::to_string(i);
-      in.Rows.push_back(r);
-    }
-    return in;
-  };
   const struct {
     std::string name;
     std::function<void(Model&)> open;
@@ -166,36 +193,13 @@
     std::string last;
   } cases[] = {
       {"Show install manifest with eleven artifacts",
-       [&](Model& m) {
-         m.instManifestActive = true;
-         m.instManifestResult = manifest(11);
-       },
+       [](Model& m) { openManifest(m, 11); },
        "/h/varnex/artifact-10"},
       {"Verify install with eleven notes",
-       [](Model& m) {
-         m.instVerifyActive = true;
-         installer::Report r;
-         for (int i = 0; i < 11; i++) r.Notes.push_back("note number " + std::to_string(i));
-         m.instVerifyResult = r;
-       },
+       [](Model& m) { openNotes(m, 11); },
        "note number 10"},
       {"Diagnostics with seven listeners",
-       [](Model& m) {
-         m.diagActive = true;
-         probe::Diagnostics d;
-         d.Ports.Port = 8000;
-         d.Ports.Found = true;
-         for (int i = 0; i < 7; i++) {
-           // The PID counts up with the index, so the seventh listener has i = 6 and is drawn as
-           // "pid 106 listener-6".
-           d.Ports.Listeners.push_back({.Protocol = "tcp",
-                                        .Address = "0.0.0.0",
-                                        .Port = 8000,
-                                        .PID = 100 + i,
-                                        .Process = "listener-" + std::to_string(i)});
-         }
-         m.diagResult = std::make_shared<const probe::Diagnostics>(d);
-       },
+       [](Model& m) { openListeners(m, 7); },
        "pid 106 listener-6"},
       {"the model-data cleanup preview",
        [](Model& m) {
@@ -276,5 +280,76 @@
   }
 }
 
+// Every line of the drawn body as plain text, the ones outside the window too.
+std::string bodyText(const Model& m) {
+  return uikit::style::StripEscapes(sys::Join(m.drawnBody().all(), "\n"));
+}
+
+// The number in a body's "(N more; a shows all)" notice; -1 without a notice.
+int rowsLeftOut(const std::string& body) {
+  static const std::regex notice("\\(([0-9]+) more; a shows all\\)");
+  std::smatch found;
+  return std::regex_search(body, found, notice) ? std::stoi(found[1]) : -1;
+}
+
+// How many rows a body draws, counted from row 0 up to the first one missing.
+int firstRowsDrawn(const std::string& body, const std::function<std::string(int)>& row, int rows) {
+  int n = 0;
+  while (n < rows && body.find(row(n)) != std::string::npos) n++;
+  return n;
+}
+
+// The notice counts the rows it stands for, "a" shows every one of them, and
+// a list no longer than what a cut one draws has no notice.
+TEST(FitExactNames, TheCutNoticeCountsTheRowsLeftOut) {
+  const struct {
+    std::string name;
+    std::function<void(Model&, int)> open;
+    /// The text of a row, by its number.
+    std::function<std::string(int)> row;
+  } cases[] = {
+      {"Show install manifest", openManifest,
+       [](int i) { return "/h/varnex/artifact-" + std::to_string(i); }},
+      {"Verify install", openNotes, [](int i) { return "note number " + std::to_string(i); }},
+      {"Diagnostics", openListeners,
+       [](int i) {
+         return "pid " + std::to_string(100 + i) + " listener-" + std::to_string(i);
+       }},
+  };
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{80, 24}, {120, 40}}) {
+    for (const auto& c : cases) {
+      for (const int rows : {11, 40}) {
+        testkit::TempDir home;
+        const std::string where = c.name + " with " + std::to_string(rows) + " rows " +
+                                  std::to_string(width) + "x" + std::to_string(height);
+        Model m = sizedModel(home.path(), width, height);
+        c.open(m, rows);
+        m.settleScroll();
+        const std::string cut = bodyText(m);
+        // The limit is measured, not written here: each screen has its own.
+        const int drawn = firstRowsDrawn(cut, c.row, rows);
+        ASSERT_GT(drawn, 0) << where << "\n" << cut;
+        EXPECT_EQ(rowsLeftOut(cut), rows - drawn) << where << "\n" << cut;
+        press(m, "a");
+        const std::string whole = bodyText(m);
+        EXPECT_EQ(firstRowsDrawn(whole, c.row, rows), rows) << where << "\n" << whole;
+        EXPECT_EQ(rowsLeftOut(whole), -1) << where;
+
+        // As many rows as the cut list drew: nothing is left out.
+        Model fits = sizedModel(home.path(), width, height);
+        c.open(fits, drawn);
+        fits.settleScroll();
+        const std::string all = bodyText(fits);
+        EXPECT_EQ(firstRowsDrawn(all, c.row, drawn), drawn) << where << "\n" << all;
+        EXPECT_EQ(rowsLeftOut(all), -1) << where << ": cut at " << drawn << " rows\n" << all;
+        EXPECT_EQ(footerText(fits).find(" a  all rows"), std::string::npos) << where;
+        const std::string before = fits.render();
+        press(fits, "a");
+        EXPECT_EQ(fits.render(), before) << where;
+      }
+    }
+  }
+}
+
 }  // namespace fit_exact_names_test
 }  // namespace varnex::frontend
